Short block reads on a PhysFS stream bypass its buffer: once the buffer is empty, reading a file four bytes at a time makes a separate file read for each block. Serve short reads from the buffer, but keep large reads going straight into the caller's memory.

Today xsgetn copies whatever lies between gptr() and egptr(), then loops on readFile for the rest, whatever its size. Nothing in that loop refills the get area. On a fresh stream the get area is empty, so a caller that uses only block reads never benefits from the buffer. The header comment says that large reads go past the buffer, but the code sends short ones past it too. readFile probably hands each request to PhysicsFS, so parsing small fields costs one library call per field.

I want the size of the remaining request to decide the path. When the get area is empty and at least buffer_size bytes are still wanted, reading directly saves a copy, so that path stays. Otherwise I call underflow, which should return the current character if there is one and refill the buffer if not, and then copy from the get area. Reusing underflow keeps the refill logic in one place. Enlarging buffer_size would not help, because short reads do not fill the buffer at all.

Take a 1000-byte file read in blocks of 4. The present loop calls readFile 250 times, each time for 4 bytes. With the new loop, the first block triggers one refill that asks for 65536 bytes and gets 1000, and the other 249 blocks are plain copies. A single read of 100000 bytes on a fresh stream still goes directly to the caller's memory. If 10000 bytes are buffered and 70000 are requested, the remaining 60000 now pass through the buffer, which costs one extra copy.

At the end of the file, underflow returns eof and the loop breaks with the count reached so far, so a short final block is still reported as short. Because a refill reads ahead, a read failure further on in the file can now surface at an earlier short read; reading single characters probably behaves that way already. Tests should compare the content of a file longer than 65536 bytes when it is read in small blocks, in one large block and in a mix of get() and read(), and should check gcount() on a block that crosses the end.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The size of a stream's buffer, and the least that a block read must still
+// want for it to go past the buffer.
 constexpr std::size_t buffer_size = 64 * 1024;
 
 PHYSFS_File* openForReading(const std::string& filename) {
@@ -82,15 +84,24 @@
 }
 
 std::streamsize filebuf::xsgetn(char_type* s, std::streamsize count) {
-    std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-    std::copy(gptr(), gptr() + done, s);
-    gbump(static_cast<int>(done));
+    std::streamsize done = 0;
     while (done < count) {
-        const std::size_t read = readFile(s + done, static_cast<std::size_t>(count - done));
-        if (read == 0) {
+        const std::streamsize left = count - done;
+        if (gptr() == egptr() && left >= static_cast<std::streamsize>(buffer_size)) {
+            const std::size_t read = readFile(s + done, static_cast<std::size_t>(left));
+            if (read == 0) {
+                break;
+            }
+            done += static_cast<std::streamsize>(read);
+            continue;
+        }
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
         }
-        done += static_cast<std::streamsize>(read);
+        const std::streamsize part = std::min<std::streamsize>(left, egptr() - gptr());
+        std::copy(gptr(), gptr() + part, s + done);
+        gbump(static_cast<int>(part));
+        done += part;
     }
     return done;
 }
